When a pulverize script's group names no longer fit its item lists, items vanish without a trace. An entry whose first group index lies past the last name joins no group, and the worthless ids are lost when no group is named "Worthless". The cached table then lacks items, and the output gives no hint of it.

Please have parsing print how many items were left out for each of these two reasons, with one example item and its index for the first. Ids already printed as dropped should not be counted again. The returned groups must stay as they are.

The group loop in `parse_pulverize_groups` takes an item only when something matches exactly. Worthless ids go to a group whose name equals "Worthless", and an entry goes to the group whose position `k` equals `entry.group`. When neither condition is ever met, the item is skipped without any output. The comment in the loop even states that an index past the last name matches no group, but the person running the update never learns that it happened.

This matters because the text is a downloaded user script whose format can drift. In `gamedata/data_files.cc` the parsed result goes straight into `save_pulverize_groups`, so a shortened names list or a renamed "Worthless" group produces a cache that looks healthy but lacks items. A lost id is already reported in one case: `readId` prints a line for an id that scripts cannot hold exactly. Losing an ordinary id because of its group deserves a line as well.

Throwing would be the stricter answer, but it is wrong here. The existing tests pass an entry such as `103:[9]` as ordinary input and compare the returned groups, so an index without a name has to remain acceptable. Adding a catch-all group would change the stored table, which readers of the cache do not expect. A printed line leaves the result alone and still makes the mismatch visible.

I put the check in a helper, `printLeftOutItems`, and call it once, after all ids are read and before the group loop. Reporting inside the loop would be awkward, because a single iteration only knows that an entry does not belong to the current `k`, not that it belongs nowhere. The helper compares `entry.group` with the number of names, which is the exact complement of the loop's equality test, since an entry's index is read from digits and is therefore not negative.

I print a count and the first example instead of a line per item. If the names list shrinks, many entries may be affected at once, and a flood of lines would hide the message. The item and index of the first entry are enough to find the mismatch in the script. The worthless ids all fail for the same reason, so their count and that reason suffice.

Take the names "A" and "B" with the entries `12:[0]` and `103:[9]`. Today "A" gets 12, "B" stays empty, and 103 disappears silently. With the helper the groups are the same, and the output gains "Left out pulverize items with no group name: 1, first item 103 with group index 9, names found: 2". If the worthless block also yields 5 and 7, both are lost today because neither name is "Worthless". The new output then also has "Left out worthless pulverize ids: 2, no group is named "Worthless"".

Dropped ids need care. An entry whose `item` is empty has already had its line from `readId`, so counting it again would report one loss twice. The same holds for an empty optional among the worthless ids, so both counts consider present values only. The spelling "Worthless" is now needed by both the helper and the loop, so I give it one constant, `kWorthlessName`, to stop the two from drifting apart. An index equal to the number of names is already past the end, because positions count from 0, so the helper skips an entry whose `item` is present only when its index is below that number.

A test should capture standard output and pin down both lines, along with the unchanged groups. It should also cover an index equal to the number of names, a script in which every item finds a group and neither line appears, and an oversized id with an index past the end, which should produce only its dropped line. I still have to check whether an existing test compares the whole captured output for a script with left-out items, since such a comparison would now see an extra line.

@@ -3,10 +3,12 @@
  * resulting table. One pass over the lines fills two block gatherers and remembers the names line;
  * scanners then take ids and entries from the gathered text. An entry joins the group whose place
  * in the names line equals the entry's first index. A wrong count of names lines or an unreadable
- * entry throws, while an id that cannot be held exactly costs only itself.
+ * entry throws, while an id that cannot be held exactly costs only itself. Items that fit none of
+ * the names are left out of the table, and a printed line tells how many.
  */
 #include "gamedata/pulverize_groups.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/console_line.h"
@@ -45,6 +47,44 @@
   // An index beyond 32 bits names no group.
   if (!group) throw InternalError("Error parsing pulverize data");
   return {readId(matches[0].at(0)), *group};
+}
+
+// The group that also takes the ids of the worthless block.
+constexpr const char* kWorthlessName = "Worthless";
+
+// Prints how many items no group will take: entries whose index lies past the last name, and
+// worthless ids when no group has their name. Dropped ids are not counted, as readId has printed a
+// line for each of them.
+void printLeftOutItems(const std::vector<std::string>& names, const std::vector<GroupListEntry>& entries,
+                       const std::vector<std::optional<std::int64_t>>& worthless_ids) {
+  const auto name_count = static_cast<std::int64_t>(names.size());
+  std::size_t left_out = 0;
+  const GroupListEntry* first = nullptr;
+  for (const GroupListEntry& entry : entries) {
+    if (!entry.item || entry.group < name_count) continue;
+    if (left_out++ == 0) first = &entry;
+  }
+  if (first != nullptr) {
+    std::string line = "Left out pulverize items with no group name: ";
+    line += std::to_string(left_out);
+    line += ", first item ";
+    line += std::to_string(*first->item);
+    line += " with group index ";
+    line += std::to_string(first->group);
+    line += ", names found: ";
+    line += std::to_string(name_count);
+    printLine(line);
+  }
+  const auto worthless_count = std::count_if(worthless_ids.begin(), worthless_ids.end(),
+                                             [](const auto& id) { return id.has_value(); });
+  if (worthless_count != 0 && std::find(names.begin(), names.end(), kWorthlessName) == names.end()) {
+    std::string line = "Left out worthless pulverize ids: ";
+    line += std::to_string(worthless_count);
+    line += ", no group is named \"";
+    line += kWorthlessName;
+    line += '"';
+    printLine(line);
+  }
 }
 
 }  // namespace
@@ -93,11 +133,12 @@
   for (const std::string& text : entry_texts) entries.push_back(readEntry(text));
   std::vector<std::optional<std::int64_t>> worthless_ids;
   for (const std::string& id : worthless) worthless_ids.push_back(readId(id));
+  printLeftOutItems(names, entries, worthless_ids);
 
   std::vector<PulverizeGroup> result;
   for (std::size_t k = 0; k < names.size(); ++k) {
     PulverizeGroup group{names[k], {}};
-    if (names[k] == "Worthless") {
+    if (names[k] == kWorthlessName) {
       for (const std::optional<std::int64_t>& id : worthless_ids) {
         if (id) group.second.push_back(*id);
       }
@@ -105,7 +146,7 @@
     for (const GroupListEntry& entry : entries) {
       // Positions count from 0: with names "A" and "Worthless", worthless id 5 and entry
       // "12:[1,0]", "A" stays empty and "Worthless" gets 5, then 12. An index past the last name
-      // matches no group.
+      // matches no group; printLeftOutItems has counted such entries.
       if (entry.item && entry.group == static_cast<std::int64_t>(k)) group.second.push_back(*entry.item);
     }
     result.push_back(std::move(group));
